The marker tests only use marker normals that point exactly with or against the flat grid's surface, so a removal that ignored the caller's normal threshold could still pass. Cover a slanted marker normal for the cloud and both mesh types, so that the threshold demonstrably decides the outcome.

The marker normals defined for these tests are `UP` and `DOWN`. On the flat grid the surface normal is (0, 0, 1), so its dot product with a marker normal is either 1 or -1. Every threshold from -1 up to just below 1 therefore gives the same answer: `UP` removes and `DOWN` does not. If one of the free functions replaced `normal_dot_thr` with a constant such as 0.5, these two normals could not reveal it.

A normal between the two extremes closes that gap. I choose (0.6, 0, 0.8) because it has unit length, as the interface asks, and its dot product with the grid's normal is 0.8. The interface says that for meshes the dot product has to exceed the threshold. The cloud form probably applies the same comparison. I keep both thresholds well away from 0.8, because a value right at the limit would test float rounding instead of whether the argument is handed on.

With a threshold of 0.9, the slanted marker must leave all 9 points of the cloud and the 8 faces of each mesh, 16 faces together. With 0.5 and otherwise identical arguments, the cloud must drop to 8 points and each mesh to 2 faces, since six faces touch the middle vertex. Using the same objects for both calls works because the first call removes nothing. Both outcomes are needed: a constant threshold of 0.5 fails the first group of checks, and a constant of 0.9 fails the second.

I prefer a separate test to swapping the slanted normal in for `UP` or `DOWN`, because those still pin down the clear cases. The cloud needs its vertex normals switched on and filled with `UP[0]` before the call, while the meshes are passed without any preparation of normals. A `LogCapture` keeps the log switch from leaking into other tests, since operations with a `verbose` argument write that switch and leave it set.

@@ -25,6 +25,8 @@
 Verts const MIDDLE{{1, 1, 0}};
 Verts const UP{{0, 0, 1}};
 Verts const DOWN{{0, 0, -1}};
+// Of unit length; its dot product with the grid's normal is 0.8.
+Verts const TILTED{{0.6F, 0, 0.8F}};
 
 BaseTriMesh array_grid()
 {
@@ -98,3 +100,26 @@
     EXPECT_EQ(log.count("remove_marker_mesh_ex( BaseTriMesh ) ..\n"), 1);
     EXPECT_EQ(log.count("remove_marker_mesh_ex() ..\n"), 1);
 }
+
+TEST(MarkersApi, TheNormalThresholdDecidesForATiltedMarker)
+{
+    BaseTriMesh array = array_grid();
+    TriMesh mesh = grid(2, 2);
+    Cloud cloud = array;
+    cloud.enable_vNormal();
+    cloud.vNrv.assign(9, UP[0]);
+    LogCapture const log;
+    // 0.8 does not exceed 0.9, so nothing goes.
+    EXPECT_EQ(remove_marker_cloud(cloud, MIDDLE, TILTED, 0.5, true, 0.9, false), RET_SUCCESS);
+    EXPECT_EQ(remove_marker_mesh(array, MIDDLE, TILTED, 0.5, true, 0.9, false), RET_SUCCESS);
+    EXPECT_EQ(remove_marker_mesh(mesh, MIDDLE, TILTED, 0.5, true, 0.9, false), RET_SUCCESS);
+    EXPECT_EQ(cloud.get_vn(), 9U);
+    EXPECT_EQ(array.get_fn() + mesh.n_faces(), 16U);
+    // It exceeds 0.5: the middle point goes, and the six faces round it.
+    EXPECT_EQ(remove_marker_cloud(cloud, MIDDLE, TILTED, 0.5, true, 0.5, false), RET_SUCCESS);
+    EXPECT_EQ(remove_marker_mesh(array, MIDDLE, TILTED, 0.5, true, 0.5, false), RET_SUCCESS);
+    EXPECT_EQ(remove_marker_mesh(mesh, MIDDLE, TILTED, 0.5, true, 0.5, false), RET_SUCCESS);
+    EXPECT_EQ(cloud.get_vn(), 8U);
+    EXPECT_EQ(array.get_fn(), 2U);
+    EXPECT_EQ(mesh.n_faces(), 2U);
+}
